On the HD decoder's page, the group with the network identifiers and descrambling switches gets a proper place on the "Params" tab only when that tab has a box layout. With a grid layout, a form layout or no layout, the group is still created, but no layout manages it, so it can end up in the tab's top left corner over the other controls.

The group should appear below the tab's existing controls in each of these cases, so that the operator can always read and use it. With a box layout it should stay where it is today.

BuildIsdbTabs creates gbIsdbIdentifiers as a child of tabParams and then casts tabParams->layout() to QBoxLayout*. Only when that cast succeeds does the group go into the layout. The comment above the code admits the rest: otherwise the group remains a child that no layout places. This is more than an untidy detail, because a child widget that nobody positions still appears with its parent. It keeps its default geometry at (0, 0), so it covers whatever the page shows there.

The cast fails in two different situations, and the present code treats them alike. Either tabParams has a layout of another kind, or it has none and layout() returns null. Suppose the page has a QGridLayout with four rows and two columns. Today the cast gives null, addWidget is skipped and the group lies over the cells in the corner. Nothing reports this, and the bindings still work because items_->Bind only needs the controls to exist. The fault would therefore show only on screen.

The tab is probably built with a box layout today, in which case the group is placed correctly. That has to stay so, and it does: a box layout still takes the group through addWidget, which appends it after the items it already holds. The gain is that the position of these controls no longer depends on which layout class the "Params" tab uses. That dependency is easy to break by accident, since the tab's own controls are built in a separate function.

The shortest fix would be to drop the cast and call addWidget on the QLayout pointer. That works for a box, but a grid then picks the next free cell itself, which may be a narrow one beside another control. I prefer to name the grid and form cases. A grid gets a new row at rowCount() with a column span of -1, which reaches the right edge, and a form gets addRow with the widget alone, which spans both columns. In the grid example the group goes to row index 4 and covers both columns. Any other layout still receives the group through addWidget and arranges it by its own rules.

A page without a layout needs more care. If I only installed a QVBoxLayout, the group would start at the top of the page, over controls that have fixed positions. So I first take the bottom of childrenRect() and add that height to the new layout's top margin. If the lowest control starts at y = 10 and is 24 pixels high, bottom() is 33 and 34 pixels are taken. With a style margin of 9 the group starts at y = 43 instead of 0. On an empty page bottom() is -1, so nothing is added and the normal margin applies. A stretch after the group keeps it directly under those controls when the page is tall.

That measurement must not include the group itself, because an unplaced child has a default size and would push the margin down. For this reason I create D78IdentifierGroup without a parent and let the layout adopt it. Its constructor defaults the parent to nullptr, and adding a widget to a layout installed on tabParams makes the widget a child of tabParams. The ownership therefore ends up as it is now, before the bindings use the controls.

Placing the group below the existing controls also means that those controls have to exist first. I want the comment on BuildIsdbTabs to state this, since it already lists what the function needs. The old comment about an unplaced group becomes false and has to go. The placement itself fits in a small file-local function, so no header has to change.

A test on the built frame should check that tabParams has a layout, that the layout's indexOf(gbIsdbIdentifiers) is not -1, and that the group's parent is tabParams. This pins the result for whichever layout the tab really uses. The grid, form and layout-free branches are not reachable through the frame unless the tab itself changes, so they need careful reading now. If the tab is ever rebuilt on another layout, the same test covers that branch.

@@ -14,14 +14,47 @@
 #include "platform/ToolLibraries.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace vek {
 
+namespace {
+
+// Puts the group below what the page holds already, whichever layout the page has. The group comes
+// without a parent, so that it does not count among the page's controls; the layout gives it one.
+void PlaceBelow(QWidget& page, QWidget* group)
+{
+    QLayout* layout = page.layout();
+    if (layout == nullptr) {
+        // Controls at fixed positions are unknown to a new layout: its top margin keeps clear of
+        // them.
+        const int taken = page.childrenRect().bottom() + 1;
+        auto* column = new QVBoxLayout(&page);
+        QMargins margins = column->contentsMargins();
+        margins.setTop(margins.top() + taken);
+        column->setContentsMargins(margins);
+        column->addWidget(group);
+        column->addStretch();
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        // A row of its own over all columns, not the next free cell.
+        grid->addWidget(group, grid->rowCount(), 0, 1, -1);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->addRow(group);
+    } else {
+        // A box appends it.
+        layout->addWidget(group);
+    }
+}
+
+}  // namespace
+
 // Needs PageControl1, tabParams, isdbOut_ and items_ in place, as it uses all four without a
-// check. Pages are created first and bound to their blocks last, because the bindings take the
-// pages' own controls.
+// check. The controls of tabParams must be there too, because the identifiers go below them.
+// Pages are created first and bound to their blocks last, because the bindings take the pages'
+// own controls.
 void TfmD78::BuildIsdbTabs()
 {
     tabParamOut1 = new D78IsdbOutPage;
@@ -57,11 +90,9 @@
     // the tab control.
     isdbPidPass_ = std::make_unique<D89PidPassTable>(*this, *fmIsdbTransparentTransmit1, kD78IsdbPidPassCommands);
     PageControl1->addTab(fmIsdbTransparentTransmit1, QString());
-    gbIsdbIdentifiers = new D78IdentifierGroup(tabParams);
-    // Without a box layout on tabParams the group remains its child but is not placed by any
-    // layout.
-    if (auto* params = qobject_cast<QBoxLayout*>(tabParams->layout()))
-        params->addWidget(gbIsdbIdentifiers);
+    // Becomes a child of tabParams when it is placed.
+    gbIsdbIdentifiers = new D78IdentifierGroup;
+    PlaceBelow(*tabParams, gbIsdbIdentifiers);
 
     // From here the ISDB block reads and fills the controls of tabParamOut1, so that page must
     // outlive the binding's use.
